The bytes that MakeBmp puts after the info header repeat every 256 bytes. In an 8-bit file the colour table is 1024 bytes long, so the rows hold the same bytes as the start of the table, and a decoder that copied the wrong part would still pass memcmp. The rows of these test files should match no other place after the header, and a test should pin that.

MakeBmp fills everything after the info header with the low byte of i * 7, and its comment promises that a misplaced copy shows up in memcmp. That holds only for displacements that are not a multiple of 256, because the low byte of i * 7 repeats with exactly that period. An 8-bit file has a colour table of 1024 bytes, which is four whole periods. The rows behind the table are therefore byte for byte the same as the first bytes of the table.

With a 40-byte header the table starts at offset 54 and the rows start at offset 1078. Today both offsets hold 122, since 378 and 7546 have the same low byte, and the bytes that follow agree as well. A DecodeBmp that took the rows from the start of the table would return a block equal to the correct one. The header of the codec promises the colour table and rows exactly as stored, so this is a mistake the fixture ought to expose.

The pattern has to depend on which 256-byte page the offset is in. Adding i >> 8 is the obvious way, but it only moves the collision: offset 383 would give 121 + 1 = 122, the same as offset 54, and the next bytes would keep agreeing. I combine the page number with XOR instead. Offset 54 stays 122, offset 310 becomes 123 and offset 1078 becomes 126. For a displacement that is not a multiple of 256, XOR with a small nonzero number raises some bytes and lowers others, so it cannot cancel a constant difference over a run of eight consecutive bytes. A 24-byte window crosses at most two page boundaries between the two places compared, so it always contains such a run.

The XOR leaves the first 256 bytes of a file as they are. The three masks after a 40-byte header lie there, so the decoder receives the same masks as before. Only bytes at offset 256 and beyond change, and in an 8-bit file those are colour entries and pixels. DecodeBmp is documented to keep them as stored, so it probably never interprets their values, and the existing expectations should hold unchanged.

The property is easy to lose again if someone simplifies the fill, so a test should check MakeBmp itself. For each of the three header sizes I build a 5 by 3 picture at 8 bits, whose rows take 24 bytes, and compare those bytes with every earlier window that starts after the info header. With the present fill this fails for the 40-byte header at offsets 54, 310, 566 and 822. With the XOR no window matches. The test also asserts where the rows begin, so that a change in the table size cannot make it compare the wrong bytes unnoticed.

@@ -52,8 +52,10 @@
   b[28] = static_cast<uint8_t>(s.bitCount);
   Put32(b, 30, s.compression);
   // Everything after the info header is filled with a pattern, so a misplaced copy shows up in
-  // memcmp.
-  for (size_t i = 14 + s.headerSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  // memcmp. The low byte of i * 7 alone repeats every 256 bytes, and the 1024-byte table of an
+  // 8-bit file is four such periods; the number of the 256-byte page tells them apart. It is
+  // combined with XOR, as a sum would only move the repeat to another distance.
+  for (size_t i = 14 + s.headerSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
   return b;
 }
 
@@ -66,6 +68,23 @@
   Decoded d{nullptr, 0};
   d.block = DecodeBmp(bytes.data(), count, &d.error);
   return d;
+}
+
+// An 8-bit file has the longest table, so its rows have the most places to be confused with. If
+// another place after the info header held the same bytes, a copy taken from there would pass the
+// memcmp of the tests below.
+TEST(MakeBmp, TheRowsMatchNoOtherPlaceAfterTheInfoHeader) {
+  for (uint32_t header : {40u, 108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header " << header);
+    const std::vector<uint8_t> file = MakeBmp({header, 8, 0, 5, 3});
+    // Three rows of 5 pixels at 8 bits, each padded to 8 bytes.
+    const size_t rowBytes = 3 * 8;
+    const size_t rows = file.size() - rowBytes;
+    ASSERT_EQ(rows, 14 + header + 1024);
+    for (size_t at = 14 + header; at < rows; ++at) {
+      EXPECT_NE(std::memcmp(file.data() + at, file.data() + rows, rowBytes), 0) << "offset " << at;
+    }
+  }
 }
 
 TEST(DecodeBmp, KeepsEveryAcceptedLayoutAsStoredAndRefusesItTruncated) {
